When a note holds a table whose cells far outnumber its bytes, `withoutCostlyTables` may put a backslash in its delimiter row, so the table turns into plain text without any trace of why. A table over the limit that is passed over is just as silent. Please add debug output, off by default, that says for each table over the limit where it is, how large it is, and what was done with it or why it was left alone, with a closing count. Note text must not appear in the output, and the returned bytes must not change.

`withoutCostlyTables` makes a decision that a user can see and that nobody can trace. When `columns * rows > bytes + freeCells`, the table goes into `costly`, and the later loop inserts a backslash before a dash of its delimiter row. From then on the table reads as paragraph text. The result goes straight into `splitCostlyParagraphs` in the note parser, so someone asking why a table has stopped rendering gets no hint that this function was involved.

The loop also has two silent `continue` statements. One is taken when the delimiter row stands in no paragraph, the other when no dash follows the first pipe within that row. Both leave the text alone, but for different reasons, and from outside neither can be told apart from a table that never exceeded the limit. The numbers behind the decision are lost too, because `CostlyTable` keeps only `delimiterLine`, while `columns`, `rows` and `bytes` are locals of the scanning loop.

I therefore let `CostlyTable` carry those three values and report at the point where each table's fate is settled. Logging inside the scanning loop would need no new fields, but at that point the outcome is unknown, and a reader would have to pair two messages to understand one table. A small `operator<<` for `CostlyTable` gives all three outcomes the same description, with the line number counted from 1 as an editor shows it, and the product of columns and rows that is compared with the limit.

For the output I use a Qt logging category, since the file already depends on Qt Core and a category can be switched on by rule without a rebuild. The messages are debug messages, and the category's default threshold is `QtInfoMsg`, so nothing is printed until someone enables it. A warning would be too loud: a note is probably parsed again and again while it is edited, and one wide table would fill the log. The messages hold only line numbers, counts and a byte offset, because notes are private and a log may be passed on.

Take a header of 200 cells written as `|a` repeated and closed by a pipe, a delimiter row of 200 `|-` closed likewise, and 100 rows holding a single pipe, with no final newline. The first two lines are 401 bytes each, the whole is 1003 bytes, and `rows` is 101 with the header counted. That makes 20200 cells against a limit of 11003. Today a backslash goes in at offset 403 and nothing is said. With the new lines the same backslash goes in, and with the category enabled a message names line 2, 200 columns, 101 rows, 20200 cells, 1003 bytes and byte 403, followed by a summary of 1 out of 1.

Put the same lines in a fenced code block and the text comes back unchanged, as it does today. The message now names line 3 and says that the delimiter row is in no paragraph. The summary reads 0 out of 1, which is why it counts insertions separately from `costly.size()`.

Two details need care. The loop runs from the last table to the first so that earlier positions stay valid, so the messages come in that order as well; I keep it that way, since each one carries its line number. The offset is `dash`, a position in the text as it was passed in, not in `result`, and a comment should say so. When `costly` is empty the function returns before any of this, so ordinary notes produce no output even with the category enabled.

The returned bytes do not depend on the logging, so existing comparisons of the result should hold. A new test could install a message handler, enable the category, and check the line and the counts for the two inputs above. It should also check that nothing arrives under the default rules, and that a distinctive word from the header never appears in a message.

@@ -1,4 +1,6 @@
 #include "editor/format/detail/costly_tables.h"
+
+#include <QLoggingCategory>
 
 #include <cmark-gfm.h>
 
@@ -10,6 +12,10 @@
 
 // Cells a table may have beyond one for each byte of its text.
 constexpr qsizetype freeCells = 10000;
+
+// Debug messages are off unless a logging rule asks for them. They give lines and counts,
+// never the text of a note.
+Q_LOGGING_CATEGORY(costlyTablesLog, "zorel.editor.format.costlytables", QtInfoMsg)
 
 struct Line {
     qsizetype start;
@@ -68,7 +74,19 @@
 
 struct CostlyTable {
     int delimiterLine; // 0-based
+    qsizetype columns;
+    qsizetype rows; // the header among them
+    qsizetype bytes;
 };
+
+// Where the table is, counting lines from 1, and the numbers it was judged by.
+QDebug operator<<(QDebug debug, const CostlyTable& table) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "table with its delimiter row at line " << table.delimiterLine + 1 << " ("
+                    << table.columns << " columns, " << table.rows << " rows, "
+                    << table.columns * table.rows << " cells, " << table.bytes << " bytes)";
+    return debug;
+}
 
 // The lines of the text that stand in paragraphs when tables are not known: a delimiter row
 // in a code block or an HTML block is text, and stays as it is.
@@ -108,7 +126,7 @@
         const qsizetype rows = qsizetype(last - i) + 1; // the header among them
         const qsizetype bytes = lines[last].end - lines[i - 1].start;
         if (columns * rows > bytes + freeCells)
-            costly.push_back({int(i)});
+            costly.push_back({int(i), columns, rows, bytes});
         i = last;
     }
     if (costly.empty())
@@ -116,17 +134,27 @@
 
     const std::vector<bool> inParagraph = paragraphLines(utf8, lines.size());
     QByteArray result = utf8;
+    qsizetype spoilt = 0;
     // From the end, so that the positions before stay valid.
     for (auto it = costly.rbegin(); it != costly.rend(); ++it) {
         const Line& line = lines[size_t(it->delimiterLine)];
-        if (!inParagraph[size_t(it->delimiterLine)])
+        if (!inParagraph[size_t(it->delimiterLine)]) {
+            qCDebug(costlyTablesLog) << *it << "is left as it is: the row is in no paragraph";
             continue;
+        }
         const qsizetype pipe = utf8.indexOf('|', contentStart(utf8, line));
         const qsizetype dash = utf8.indexOf('-', pipe);
-        if (pipe < 0 || dash < 0 || dash >= line.end)
+        if (pipe < 0 || dash < 0 || dash >= line.end) {
+            qCDebug(costlyTablesLog) << *it << "is left as it is: no dash follows the first pipe";
             continue;
+        }
         result.insert(dash, '\\');
+        ++spoilt;
+        // The position is the one in the text as it was given.
+        qCDebug(costlyTablesLog) << *it << "is made text: backslash put in at byte" << dash;
     }
+    qCDebug(costlyTablesLog) << "made text of" << spoilt << "out of" << costly.size()
+                             << "tables over the limit";
     return result;
 }
 
